Preparing and checking the files of these end-to-end runs does more work than it needs to. Each source is assembled from throwaway strings, one set per line, and the full-disk source has 2100 lines. A source already in the folder is read in full even when its length alone shows that it differs. A stopped run's database is also read in full just to learn its size. Please make these helpers cheaper, with the same source bytes and the same verdicts as today, and pin down the source text and the rule that an equal source is left alone.

The helpers around these runs do small pieces of work that nothing uses. The programs the tests start probably take most of the time, so I don't expect a dramatic change in the total. Still, the helpers run for every source and every stopped run, and the waste is easy to remove without touching what is tested.

The clearest case is Questions. For each line it evaluates word + " " + std::to_string(i) + "\r\n", which builds temporary strings and then copies the result into bytes. The bytes string starts empty with no reserved capacity, so it also has to be reallocated and copied several times as it grows. Questions(300, "unfinished") goes through this for 2100 lines. From line 100 on, a finished line is at least 16 characters long, which is more than common standard libraries store inside the string object, so most of those lines probably cost a heap allocation as well.

The number of lines and the longest possible line are both known before the loop starts. I can therefore reserve lines times the sum of the word length, the digits of the last number and three more characters for the blank and the line end. For the 300-question source that is 2100 times 17, or 35700 bytes, against 34593 bytes actually produced. The small excess comes from the shorter numbers and is harmless, because the string never has to grow afterwards.

Inside the loop I format the number with std::to_chars into a small local buffer and append the pieces directly to bytes. Reserving alone would stop the regrowth but keep the temporaries, and a string stream would add formatting machinery for no benefit. The buffer has ten characters, which is enough for any positive 32-bit int, and the line numbers start at 1, so no sign is needed. I don't check the error code of std::to_chars for that reason. With zero questions the loop does not run and the result is an empty string, as it is now.

PutSource has a different kind of waste. It leaves an equal source alone, which matters because on a full disk the file could not be written again. To decide that, it reads the whole file and compares it, even when the lengths already differ. Suppose the folder holds Questions(3, "first"), which is 201 bytes, and the next source is Questions(4, "last"), which is 243 bytes. Today the 201 bytes are read and then rejected. With a size check in front, 201 against 243 settles it and nothing is read.

The size check must not replace the comparison of the contents. Questions(3, "first") and Questions(3, "other") are both 201 bytes long, and treating them as equal would run the program on the wrong source. So the order becomes regular file, then equal size, then equal bytes. Keeping the regular-file check first also matters, since the source can be a named pipe in some runs, and a pipe should be neither measured nor read here. The path is also built once instead of separately for the check and for unlink.

The third case is in the loop over the stopped runs. It reads TOVRANE.DAT into unfinished, but only asks whether the size is above zero and whether it is a multiple of 327. A file holding four whole records is 1308 bytes, and both checks pass on that number whether it comes from a string or from the file system. The OLDDATA check beside it compares contents with last, so it still has to read the file.

Both places need a file size, so I want one small helper, SizeOf, built on std::filesystem::file_size. The error-code overload returns the largest value of the type on failure, which would satisfy the check for more than zero even for a missing database. ScratchFolder::Read gives an empty string for a missing file, so the size is 0 today. SizeOf therefore returns 0 on an error, and a missing TOVRANE.DAT still fails the first size check in the loop.

Since these helpers decide what every run is fed, I want tests for them that do not need strace, mounts or a terminal. One test should compare a one-question source as a whole string. For the large source it should check the total of 34593 bytes, the step from 9 to 10 and the last line, because digit changes are where a formatting buffer or a wrong end pointer would go wrong.

The other test covers PutSource. Comparing contents cannot show whether an equal file was rewritten, so I give the first file a second name with a hard link and ask whether both names still stand for the same file. After an equal source they must. After the source of the same length with another word they must not, the new bytes must be in place, and the second name must still hold the first source. That last case fails if someone later reduces the comparison to sizes only.

@@ -3,14 +3,17 @@
 // full disk, a failed write injected with strace, a kill, F10), twice over,
 // then runs that end well: the folder holds the last complete database, in
 // OLDDATA or in TOVRANE.DAT, after every one of them. And where no mark can
-// be made, the runs as they always were.
+// be made, the runs as they always were. Last, the sources the runs are given.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -27,20 +30,37 @@
 // A source of `questions` questions of seven short lines, each line `word`
 // and its number, so that no two sources make the same records.
 std::string Questions(int questions, const std::string& word) {
+  const int lines = questions * 7;
+  // The longest line: the word, a blank, the last number and the line end.
+  const std::size_t longest = word.size() + std::to_string(lines).size() + 3;
   std::string bytes;
-  for (int i = 1; i <= questions * 7; ++i) bytes += word + " " + std::to_string(i) + "\r\n";
+  bytes.reserve(static_cast<std::size_t>(lines) * longest);
+  char number[10];  // the digits of any positive int
+  for (int i = 1; i <= lines; ++i) {
+    char* end = std::to_chars(number, number + sizeof number, i).ptr;
+    bytes.append(word).append(1, ' ').append(number, end).append("\r\n");
+  }
   return bytes;
 }
 
+// The file's size in bytes, without reading it; 0 when it is missing.
+std::uintmax_t SizeOf(const ScratchFolder& folder, const std::string& name) {
+  std::error_code failed;
+  std::uintmax_t size = std::filesystem::file_size(folder.PathOf(name), failed);
+  return failed ? 0 : size;
+}
+
 // BASEBALL.TXT as an ordinary file holding `source`. An equal one is left
-// as it is: on a full disk it could not be written again.
+// as it is: on a full disk it could not be written again. One of another
+// size is not read at all.
 void PutSource(const ScratchFolder& folder, const std::string& source) {
+  const std::string path = folder.PathOf("BASEBALL.TXT");
   std::error_code ignored;
-  if (std::filesystem::is_regular_file(folder.PathOf("BASEBALL.TXT"), ignored) &&
-      folder.Read("BASEBALL.TXT") == source) {
+  if (std::filesystem::is_regular_file(path, ignored) &&
+      SizeOf(folder, "BASEBALL.TXT") == source.size() && folder.Read("BASEBALL.TXT") == source) {
     return;
   }
-  ::unlink(folder.PathOf("BASEBALL.TXT").c_str());
+  ::unlink(path.c_str());
   folder.Write("BASEBALL.TXT", source);
 }
 
@@ -172,9 +192,9 @@
   for (const char* attempt : {"stopped", "stopped again"}) {
     SCOPED_TRACE(attempt);
     EXPECT_EQ(way.stop(folder), way.status);
-    std::string unfinished = folder.Read("TOVRANE.DAT");
-    EXPECT_GT(unfinished.size(), 0u);
-    EXPECT_EQ(unfinished.size() % 327, 0u) << "whole records";
+    std::uintmax_t unfinished = SizeOf(folder, "TOVRANE.DAT");
+    EXPECT_GT(unfinished, 0u);
+    EXPECT_EQ(unfinished % 327, 0u) << "whole records";
     EXPECT_TRUE(CarriesUnfinishedMark(folder.PathOf("TOVRANE.DAT")));
     EXPECT_EQ(folder.Read("OLDDATA"), last) << "the last complete database";
   }
@@ -214,4 +234,28 @@
   EXPECT_EQ(folder.Read("OLDDATA"), unfinished) << "nothing told it from a database";
 }
 
+TEST(UnfinishedRunsSources, NumberTheirLines) {
+  EXPECT_EQ(Questions(1, "last"),
+            "last 1\r\nlast 2\r\nlast 3\r\nlast 4\r\nlast 5\r\nlast 6\r\nlast 7\r\n");
+  std::string large = Questions(300, "unfinished");
+  EXPECT_EQ(large.size(), 34593u);
+  EXPECT_NE(large.find("unfinished 9\r\nunfinished 10\r\n"), std::string::npos);
+  EXPECT_EQ(large.substr(large.size() - 17), "unfinished 2100\r\n");
+}
+
+TEST(UnfinishedRunsSources, AreWrittenOnlyWhenTheyDiffer) {
+  ScratchFolder folder;
+  const std::string path = folder.PathOf("BASEBALL.TXT");
+  const std::string kept = folder.PathOf("KEPT");
+  PutSource(folder, Questions(3, "first"));
+  // A second name for the file tells it from a new one with the same bytes.
+  std::filesystem::create_hard_link(path, kept);
+  PutSource(folder, Questions(3, "first"));
+  EXPECT_TRUE(std::filesystem::equivalent(path, kept)) << "an equal source stays";
+  PutSource(folder, Questions(3, "other"));
+  EXPECT_FALSE(std::filesystem::equivalent(path, kept)) << "the same size, other bytes";
+  EXPECT_EQ(folder.Read("BASEBALL.TXT"), Questions(3, "other"));
+  EXPECT_EQ(folder.Read("KEPT"), Questions(3, "first"));
+}
+
 }  // namespace
